The reference test compares the grower with an exhaustive search only at the root of a depth-one tree. Deeper trees are checked for their shape, not for whether their splits are good ones, so a grower that picks poor splits below the root could go unnoticed. Extend the comparison to the nodes of deeper trees, each judged on its own rows. Without missing values, a split must match the best division. With them, no candidate division may beat it. A leaf above the depth limit must not hide a clearly worthwhile split. Keep the root check as strict as it is.

The root test grows each fixture with a maximum depth of 1, lists the candidate divisions with `all_candidates`, and compares the grower's split with the cheapest one. That is a strong check, but it covers exactly one node per tree. The header comment says the same: the root's split goes against an exhaustive search, while whole trees are checked only for their shape. A tree can have a consistent shape and still carry a second-best split at depth 1 or 2.

Those deeper nodes deserve the check more than the root does. The root histogram is filled straight from the rows, whereas `TrainHist` also offers `subtract_hist`, which turns one child's histogram into its sibling's. The grower probably uses it below the root. A mistake there, or in which rows a child receives, would leave the root split perfect and spoil everything under it.

The obstacle lies in the helpers. `division_score` reads `y[i]` for position `i` of `side`, and `all_candidates` loops from 0 to `fx.nrow`, so both assume that the node holds the whole fixture. `root_sides` likewise reads `t.nodes[0]` and routes every row. None of them can describe a node that holds only some of the rows.

A small example shows the difference. Take `y` as 9, 0, 1, 0, 0, 1, 0, 4 and a node holding rows 2, 5 and 7, with `side` equal to 1, 1, 0 and a minimum size of 1. The present `division_score` puts 9 and 0 on the left and 1 on the right, which gives 40.5. Those values belong to rows 0, 1 and 2, not to the node. Once the function looks values up through the node's rows, the left side holds 1 and 1, the right side holds 4, and the score is 0.

I therefore pass an explicit `rows` vector to these helpers and let a division be indexed by position in that vector. The root becomes the case where `rows` is 0 to `nrow - 1`, so the root test keeps its candidates and their order. The alternative is to copy each node's rows into a smaller `Fixture` and leave the helpers alone. That would touch fewer lines, but it gives every row a second number, while routing and failure analysis still work in the original numbering. One numbering throughout is easier to follow.

`root_sides` becomes `split_sides`, which takes any node and the rows that reach it. It still routes through a three-node stump with `route_row`, so the direction of each row comes from the production routing rule and not from a copy of it in the test.

The comparison with the sorted candidates also needs a second user, so it moves into `expect_best`. It keeps the score tolerance of 1e-4 and the gap of 1e-3, both scaled by one plus the best score, and it still demands the identical division when the best one is clearly best. The root test keeps its requirement that the score is finite and that more than 200 seeds have a clear winner. The seed now reaches failure messages through `SCOPED_TRACE`.

Missing values need care. `all_candidates` requires a non-missing row on each side. At the root, a numeric bin presumably holds at least one row, because the bins come from the same data. Below the root a bin can be empty, and a cut beside it could put only missing rows on one side. I do not know from the test's own rules how the grower treats such a division, and I do not want the new check to depend on a guess.

So the strictness follows the data. With no missing values, a side without known rows is simply an empty side, and the minimum size of at least 1 already excludes it. The candidate list is then complete, and the split must match it through `expect_best`. With missing values I require only that no listed candidate scores better than the grower's split, beyond the tolerance. That still catches a poor choice.

To get fixtures without missing values, `random_fixture` takes a `gaps` factor that scales the three probability limits. Its default is 1.0, and multiplying 0.2, 0.1 and 0.15 by 1.0 leaves them exactly as they are, so existing calls get the same data. With 0.0 the comparisons are never true, because the draws are not negative, and neither NA nor the out-of-range code 6 appears.

Leaves matter too, since a grower that stops early would pass any check that looks only at splits. At the depth limit a leaf is right whatever its rows look like, so I skip it there. Above the limit, no candidate may reduce the node's squared error by more than 1e-3 times one plus that error. Take two rows with values 1 and 3 and a minimum size of 1: the error is 10 minus 8, which is 2. If some column separates them, the candidate scores 0, the gain of 2 far exceeds 0.003, and the leaf is reported. I allow the small margin because the histogram fields are floats, and a gain of nearly zero can be lost in rounding.

The new test grows to depth 3, runs seeds 1 to 120 with and without gaps, and varies the minimum size from 1 to 4. Seed 5, for instance, gives 35 rows and a minimum size of 2. Nodes are visited in index order and each split passes its depth on to its children, which works because children come after their parent in the node vector.

A check that quietly skips most nodes would prove little, so the test also counts the nodes below the root where the best division is clearly best and was compared exactly, and it demands more than 100 of them. With 30 or more rows and three levels, each tree without gaps should supply several such nodes, so this bound is cautious. In very small nodes two columns can often produce the same grouping in mirrored form. Such a tie is not a clear winner, and there only the score is compared.

What the tests should pin down is the choice at each node, given the rows that actually reach it. The candidate rules themselves stay as they are: numeric cuts between values, category prefixes ordered by mean, and missing rows tried on both sides. The category means are now taken over the node's own rows, which is what a split below the root should be judged by when no category smoothing is requested.

@@ -1,11 +1,13 @@
 // Checks the grower against a direct computation from the rows on small
-// random fixtures: the root's split against an exhaustive search, and the
-// shape of whole trees against what routing the rows through them implies.
+// random fixtures: the choice made at a node against an exhaustive search
+// over the node's own rows, and the shape of whole trees against what routing
+// the rows through them implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,17 +29,19 @@
 
 // Two numeric columns and one categorical column (4 levels, code 6 out of
 // range) with missing values; continuous working values make exact score
-// ties unlikely.
-Fixture random_fixture(uint32_t seed, int nrow) {
+// ties unlikely. `gaps` scales the share of missing and out-of-range values;
+// 0 leaves none.
+Fixture random_fixture(uint32_t seed, int nrow, double gaps = 1.0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Fixture fx{nrow, 3, std::vector<double>(3 * nrow), {0, 0, 1}, {0, 0, 4}, std::vector<float>(nrow)};
   for (int r = 0; r < nrow; ++r) {
     for (int c = 0; c < 2; ++c) {
-      fx.x[c * nrow + r] = unit(rng) < 0.2 ? R_NaReal : std::floor(unit(rng) * 8);
+      fx.x[c * nrow + r] = unit(rng) < 0.2 * gaps ? R_NaReal : std::floor(unit(rng) * 8);
     }
     double u = unit(rng);
-    fx.x[2 * nrow + r] = u < 0.1 ? R_NaReal : (u < 0.15 ? 6.0 : 1 + std::floor(unit(rng) * 4));
+    fx.x[2 * nrow + r] =
+        u < 0.1 * gaps ? R_NaReal : (u < 0.15 * gaps ? 6.0 : 1 + std::floor(unit(rng) * 4));
     fx.y[r] = static_cast<float>(unit(rng) * 4 - 1 + (fx.x[r] > 3 ? 2 : 0));
   }
   return fx;
@@ -50,47 +54,53 @@
   return q - s * s / v.size();
 }
 
-// Squared error of a two-way division of the rows, or +inf when a side has
-// fewer than `min_size` rows.
-double division_score(const std::vector<int>& side, const std::vector<float>& y, int min_size) {
+// Squared error of a two-way division of `rows` (side[i] says where rows[i]
+// goes), or +inf when a side has fewer than `min_size` rows.
+double division_score(const std::vector<int>& side, const std::vector<int>& rows,
+                      const std::vector<float>& y, int min_size) {
   std::vector<double> l, r;
-  for (size_t i = 0; i < side.size(); ++i) (side[i] ? l : r).push_back(y[i]);
+  for (size_t i = 0; i < side.size(); ++i) (side[i] ? l : r).push_back(y[rows[i]]);
   if (static_cast<int>(std::min(l.size(), r.size())) < min_size) {
     return std::numeric_limits<double>::infinity();
   }
   return sse(l) + sse(r);
 }
 
-// Every candidate of the root: numeric cuts between distinct values, and
-// prefixes of the categories ordered by mean; missing rows on either side,
-// while each side keeps at least one non-missing row. Returns the scores of
-// the admissible divisions (1 = left).
-std::vector<std::pair<double, std::vector<int>>> all_candidates(const Fixture& fx, int min_size) {
-  std::vector<std::pair<double, std::vector<int>>> out;
+// The score of a division and the side of each of the node's rows (1 = left).
+using Candidate = std::pair<double, std::vector<int>>;
+
+// Every candidate of a node that holds `rows`: numeric cuts between distinct
+// values, and prefixes of the categories ordered by their mean in the node;
+// missing rows on either side, while each side keeps at least one non-missing
+// row. Returns the admissible divisions.
+std::vector<Candidate> all_candidates(const Fixture& fx, const std::vector<int>& rows,
+                                      int min_size) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<Candidate> out;
   auto offer = [&](const std::vector<int>& known_left, const std::vector<int>& missing) {
     int nl = 0, nr = 0;
-    for (int r = 0; r < fx.nrow; ++r) {
-      if (missing[r]) continue;
-      (known_left[r] ? nl : nr)++;
+    for (int i = 0; i < n; ++i) {
+      if (missing[i]) continue;
+      (known_left[i] ? nl : nr)++;
     }
     if (nl == 0 || nr == 0) return;
     for (int na_left : {1, 0}) {
-      std::vector<int> side(fx.nrow);
-      for (int r = 0; r < fx.nrow; ++r) side[r] = missing[r] ? na_left : known_left[r];
-      double s = division_score(side, fx.y, min_size);
+      std::vector<int> side(n);
+      for (int i = 0; i < n; ++i) side[i] = missing[i] ? na_left : known_left[i];
+      double s = division_score(side, rows, fx.y, min_size);
       if (std::isfinite(s)) out.push_back({s, side});
     }
   };
   for (int c = 0; c < fx.ncol; ++c) {
-    std::vector<int> missing(fx.nrow), left(fx.nrow);
+    std::vector<int> missing(n), left(n);
     std::vector<double> key(fx.nrow);
     if (fx.categorical[c]) {
       std::vector<double> sum(5, 0.0);
       std::vector<int> count(5, 0);
-      for (int r = 0; r < fx.nrow; ++r) {
-        double v = fx.at(r, c);
-        missing[r] = R_IsNA(v) || v < 1 || v > fx.n_levels[c];
-        if (!missing[r]) { sum[int(v)] += fx.y[r]; count[int(v)]++; }
+      for (int i = 0; i < n; ++i) {
+        double v = fx.at(rows[i], c);
+        missing[i] = R_IsNA(v) || v < 1 || v > fx.n_levels[c];
+        if (!missing[i]) { sum[int(v)] += fx.y[rows[i]]; count[int(v)]++; }
       }
       std::vector<int> levels;
       for (int l = 1; l <= fx.n_levels[c]; ++l) if (count[l] > 0) levels.push_back(l);
@@ -99,16 +109,16 @@
         return ma < mb || (ma == mb && a < b);
       });
       for (size_t p = 1; p < levels.size(); ++p) {
-        for (int r = 0; r < fx.nrow; ++r) {
-          left[r] = !missing[r] && std::find(levels.begin(), levels.begin() + p,
-                                             int(fx.at(r, c))) != levels.begin() + p;
+        for (int i = 0; i < n; ++i) {
+          left[i] = !missing[i] && std::find(levels.begin(), levels.begin() + p,
+                                             int(fx.at(rows[i], c))) != levels.begin() + p;
         }
         offer(left, missing);
       }
     } else {
-      for (int r = 0; r < fx.nrow; ++r) missing[r] = R_IsNA(fx.at(r, c));
+      for (int i = 0; i < n; ++i) missing[i] = R_IsNA(fx.at(rows[i], c));
       for (double cut = 0.5; cut < 8; cut += 1.0) {
-        for (int r = 0; r < fx.nrow; ++r) left[r] = !missing[r] && fx.at(r, c) < cut;
+        for (int i = 0; i < n; ++i) left[i] = !missing[i] && fx.at(rows[i], c) < cut;
         offer(left, missing);
       }
     }
@@ -116,16 +126,39 @@
   return out;
 }
 
-// Which child of the root each training row reaches (1 = left).
-std::vector<int> root_sides(const Tree& t, const Fixture& fx) {
-  std::vector<int> side(fx.nrow);
-  const TreeNode& root = t.nodes[0];
+// Which child of the split `node` each of `rows` reaches (1 = left).
+std::vector<int> split_sides(const TreeNode& node, const Fixture& fx,
+                             const std::vector<int>& rows) {
+  std::vector<int> side;
   Tree stump;
-  stump.nodes = {root, TreeNode{}, TreeNode{}};
+  stump.nodes = {node, TreeNode{}, TreeNode{}};
   stump.nodes[0].left = 1;
   stump.nodes[0].right = 2;
-  for (int r = 0; r < fx.nrow; ++r) side[r] = route_row(stump, fx.x.data(), fx.nrow, r) == 1;
+  for (int r : rows) side.push_back(route_row(stump, fx.x.data(), fx.nrow, r) == 1);
   return side;
+}
+
+// Both are relative to 1 + score: how far two equally good scores may lie
+// apart, and how far ahead a division must be to count as clearly better.
+constexpr double kScoreTol = 1e-4;
+constexpr double kClearGap = 1e-3;
+
+// Holds the division `side`, which scores `got`, to the best of `cands` (at
+// least one). Where the best division is clearly best, the grower must find
+// exactly it; returns whether that was so.
+bool expect_best(std::vector<Candidate> cands, const std::vector<int>& side, double got) {
+  std::sort(cands.begin(), cands.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Candidate& best = cands[0];
+  EXPECT_NEAR(got, best.first, kScoreTol * (1 + best.first));
+  size_t next = 1;
+  while (next < cands.size() && cands[next].second == best.second) ++next;
+  const bool clear =
+      next == cands.size() || cands[next].first - best.first > kClearGap * (1 + best.first);
+  if (clear) {
+    EXPECT_EQ(side, best.second);
+  }
+  return clear;
 }
 
 TEST(GrowReference, RootSplitIsTheBestCandidate) {
@@ -136,25 +169,19 @@
     Fixture fx = random_fixture(seed, nrow);
     RMatrix m = fx.matrix();
     Grown g = grow_tree(m, fx.y, 1, min_size);
-    auto cands = all_candidates(fx, min_size);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<int> rows(nrow);
+    std::iota(rows.begin(), rows.end(), 0);
+    auto cands = all_candidates(fx, rows, min_size);
     if (cands.empty()) {
       EXPECT_EQ(g.tree.nodes.size(), 1u) << "seed " << seed;
       continue;
     }
     ASSERT_EQ(g.tree.nodes.size(), 3u) << "seed " << seed;
-    std::sort(cands.begin(), cands.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> side = root_sides(g.tree, fx);
-    double got = division_score(side, fx.y, min_size);
-    ASSERT_TRUE(std::isfinite(got)) << "seed " << seed << ": a child is below min_node_size";
-    EXPECT_NEAR(got, cands[0].first, 1e-4 * (1 + cands[0].first)) << "seed " << seed;
-    // Where the best division is clearly best, the grower must find exactly it.
-    size_t next = 1;
-    while (next < cands.size() && cands[next].second == cands[0].second) ++next;
-    if (next == cands.size() || cands[next].first - cands[0].first > 1e-3 * (1 + cands[0].first)) {
-      EXPECT_EQ(side, cands[0].second) << "seed " << seed;
-      ++checked;
-    }
+    std::vector<int> side = split_sides(g.tree.nodes[0], fx, rows);
+    double got = division_score(side, rows, fx.y, min_size);
+    ASSERT_TRUE(std::isfinite(got)) << "a child is below min_node_size";
+    if (expect_best(cands, side, got)) ++checked;
   }
   EXPECT_GT(checked, 200);
 }
@@ -231,4 +258,48 @@
   }
 }
 
+TEST(GrowReference, EveryNodeTakesTheBestDivisionOfItsRows) {
+  const int max_depth = 3;
+  int checked = 0;  // exact comparisons below the root
+  for (double gaps : {0.0, 1.0}) {
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+      const int min_size = 1 + seed % 4;
+      Fixture fx = random_fixture(seed, 30 + seed % 20, gaps);
+      RMatrix m = fx.matrix();
+      Grown g = grow_tree(m, fx.y, max_depth, min_size);
+      const Tree& t = g.tree;
+      const auto rows = node_rows(t, fx);
+      std::vector<int> depth(t.nodes.size(), 0);
+      for (size_t i = 0; i < t.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gaps << " seed " << seed << " node " << i);
+        const TreeNode& n = t.nodes[i];
+        const auto cands = all_candidates(fx, rows[i], min_size);
+        if (n.is_leaf()) {
+          // Above the depth limit a leaf must have no division worth making.
+          if (depth[i] == max_depth) continue;
+          std::vector<double> values;
+          for (int r : rows[i]) values.push_back(fx.y[r]);
+          const double own = sse(values);
+          for (const Candidate& c : cands) EXPECT_LE(own - c.first, kClearGap * (1 + own));
+          continue;
+        }
+        depth[n.left] = depth[n.right] = depth[i] + 1;
+        const std::vector<int> side = split_sides(n, fx, rows[i]);
+        const double got = division_score(side, rows[i], fx.y, min_size);
+        ASSERT_TRUE(std::isfinite(got)) << "a child is below min_node_size";
+        if (gaps == 0) {
+          ASSERT_FALSE(cands.empty());
+          if (expect_best(cands, side, got) && i > 0) ++checked;
+        } else {
+          // Below the root a bin may be empty, so a cut could part missing
+          // rows from known ones, which is no candidate here: ask only that
+          // no candidate beats the split.
+          for (const Candidate& c : cands) EXPECT_LE(got, c.first + kScoreTol * (1 + c.first));
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
 }  // namespace
